The table model lets a cell carry a row span and a column span, and the row span is stored under the same role as the text of a user cell. The tests never write a span. An integer row span that wrongly turned its cell into a user cell would therefore go unnoticed, as would a combo list that wiped a span. Please cover reading spans back, their effect on a cell's type, the change signal for a row span, how they coexist with combo lists and user text, and span writes outside the table.

TableItemModel declares RowSpanRole and ColumnSpanRole next to its combo and user data roles. RowSpanRole has the same number as UserDataRole, Qt::UserRole + 103, and the header states the rule that makes this workable: an int stored there makes no user cell. The I/O tables apply these spans, so the rule matters to real callers. These tests exercise the combo roles and the user data role but neither span role, so the rule stands only as a comment.

The danger is easy to picture. If isUser() were simplified to ask whether the shared role holds any data at all, a cell with a row span of 2 would report the user type 127 instead of the type of its value. According to the header, a user cell is a button with a text, so a spanned cell would probably appear as a button. The present checks write only strings to that role, so they would still pass.

I want the span checks to sit where the related behaviour is already tested, plus a small group of their own. The signal belongs in cellAccess(), the combo interplay in comboReset(), the type number in type(), and the stray positions in outsideTheTable(). What remains is storing the two numbers and switching between a span and a user text, and that deserves separate test functions, because neither is part of an existing subject.

An alternative is to put everything into one new function and leave the existing ones alone. That would repeat a lot of set-up. It would also lose the best property of type(), which runs once for each kind of value in its data table. Two span writes and one more comparison there cover every one of those kinds, including the cell that has never been written.

Take a cell with the int 7 in comboReset(). Today the test ends with the list reset, the value still 7 and type() at 2, and no span is involved at any point. With the new lines the same cell then gets a row span of 2 and a column span of 3. Attaching the list again must give type 8 with both spans intact, and resetting it must give type 2, again with spans 2 and 3. A reset that cleared more than the two combo roles would fail at that point.

In cellAccess() the list of changed items has one entry at the end of the present code, since the last write happens with signals blocked. A row span of 2 written afterwards must raise the count to 2 and hand out the same item pointer. Writing 2 a second time must leave the count at 2. This mirrors what the test already demands of plain values, and it matters because whoever applies the spans probably relies on the change notification.

That second write rests on QStandardItem::setData(), which returns early when the role already holds an equal value of the same type. The shown text must also stay "x" after the span write, which confirms that the span goes to its own role and does not overwrite the cell's value.

For the plain round trip I choose a data-driven test with a row span and a column span per case. A single cell, two rows, three columns and a block of both are the natural shapes. A span of 9 by 9 in a table of 3 rows and 4 columns is the useful extra: the model only stores the number, so the table must neither clamp it nor grow to fit it.

That test also looks at the cell diagonally below, which lies inside the block when both spans exceed 1. It must hold neither role. The model does not spread a span over the covered cells, and any code that applies spans needs to find it on the first cell alone. I compare the shown text as well, so that each case covers the value next to the two numbers.

The switch between span and text is the heart of the matter. Because both use one role, they cannot both be kept. After setUserData() the cell is a user cell, the role holds the text, and reading it as an int gives 0. Writing a row span of 2 afterwards replaces the text in that role, so isUser() must be false again and type() must fall back to 10, the number of the string that is still shown. The column span has its own role and must come through each of these steps as 3.

One edge case follows directly: a user text that looks like a number. The string "2" must still make a user cell, because the distinction is between an int and a text, not between digits and letters. A check based on whether the content converts to a number would get this wrong, so I include that string with the expected type 127.

After resetUserData() I expect the cell to be no user cell and the column span to be untouched. For the row span I only require that reading it as an int gives 0. The number written earlier was overwritten by the text, so it must not reappear. Whether the role ends up without data or with an empty value is not something I need to fix here, and the int comparison leaves that choice open.

Outside the table, a span write must do as little as any other call in that loop. I add both roles through the row and column overload and require that reading them gives an invalid QVariant. The checks after the loop then also cover these writes, since the signal count has to be 0 and the row count has to stay 2. A span is a likely candidate for a stray position, because the row and column are probably computed by the caller.

The model itself needs no change, and no present check is loosened. CheckedModel attaches Qt's model tester to each new fixture, so the span writes are also checked against the general model rules. The opening comment should mention spans and the shared role, because a reader who meets RowSpanRole in the user data checks would otherwise wonder why a span can end a user cell. I rely on the header for the int rule and on QStandardItem's ordinary storage for the rest.

@@ -4,7 +4,9 @@
  * and reads them back through the model's getters and roles. The combo and type tests are
  * data-driven: QtTest calls the function ending in _data first and then runs the test once per
  * row. The reported type number ties the parts together, since a combo list takes precedence over
- * user data, and user data over the type of the plain value.
+ * user data, and user data over the type of the plain value. A cell can also carry a row span and
+ * a column span. The row span is stored under the same role as the user data, so the tests pin
+ * down that an int there is a span and a text there makes a user cell.
  */
 #include "tableitemmodel.h"
 #include "zebtest.h"
@@ -31,6 +33,9 @@
     void comboItemValue();
     void comboReset();
     void userCells();
+    void spanRoles_data();
+    void spanRoles();
+    void rowSpanAndUserText();
     void type_data();
     void type();
     void outsideTheTable();
@@ -122,6 +127,15 @@
     model.blockSignals(false);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.data(1, 2, Qt::EditRole).toString(), QString("x"));
+
+    // A span is announced like a value: one signal for the change, none for the same span again.
+    model.setData(1, 2, 2, TableItemModel::RowSpanRole);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), cell);
+    model.setData(1, 2, 2, TableItemModel::RowSpanRole);
+    QCOMPARE(changed.count(), 2);
+    // The span has a role of its own beside the value.
+    QCOMPARE(model.data(1, 2).toString(), QString("x"));
 }
 
 void TestTableItemModel::editableFlag()
@@ -279,6 +293,18 @@
     QVERIFY(!model.data(0, 0, TableItemModel::ComboValueRole).isValid());
     QCOMPARE(model.data(0, 0), QVariant(7));
     QCOMPARE(model.type(0, 0), 2);
+
+    // The list comes and goes without touching the spans of the cell.
+    model.setData(0, 0, 2, TableItemModel::RowSpanRole);
+    model.setData(0, 0, 3, TableItemModel::ColumnSpanRole);
+    model.setComboItemList(0, 0, {"seven~7"});
+    QCOMPARE(model.type(0, 0), 8);
+    QCOMPARE(model.data(0, 0, TableItemModel::RowSpanRole), QVariant(2));
+    QCOMPARE(model.data(0, 0, TableItemModel::ColumnSpanRole), QVariant(3));
+    model.resetComboItemList(0, 0);
+    QCOMPARE(model.type(0, 0), 2);
+    QCOMPARE(model.data(0, 0, TableItemModel::RowSpanRole), QVariant(2));
+    QCOMPARE(model.data(0, 0, TableItemModel::ColumnSpanRole), QVariant(3));
 }
 
 void TestTableItemModel::userCells()
@@ -314,6 +340,82 @@
     model.slotUserButtonClicked(index);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toModelIndex(), QModelIndex(index));
+}
+
+// The model stores the spans of a cell and hands them back; applying them is left to the views.
+void TestTableItemModel::spanRoles_data()
+{
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("columnSpan");
+
+    QTest::newRow("single cell") << 1 << 1;
+    QTest::newRow("two rows") << 2 << 1;
+    QTest::newRow("three columns") << 1 << 3;
+    QTest::newRow("block") << 2 << 3;
+    // Kept as given: the model neither cuts the span to the table nor grows the table to the span.
+    QTest::newRow("larger than the table") << 9 << 9;
+}
+
+void TestTableItemModel::spanRoles()
+{
+    QFETCH(int, rowSpan);
+    QFETCH(int, columnSpan);
+
+    CheckedModel fixture(3, 4);
+    TableItemModel &model = fixture.model;
+    const QModelIndex index = model.index(0, 0);
+    model.setData(0, 0, QString("text"));
+    model.setData(0, 0, rowSpan, TableItemModel::RowSpanRole);
+    model.setData(0, 0, columnSpan, TableItemModel::ColumnSpanRole);
+
+    QCOMPARE(model.data(index, TableItemModel::RowSpanRole), QVariant(rowSpan));
+    QCOMPARE(model.data(index, TableItemModel::ColumnSpanRole), QVariant(columnSpan));
+    QCOMPARE(model.data(index).toString(), QString("text"));
+    // The int under the shared role makes no user cell, so the type is that of the string.
+    QVERIFY(!model.isUser(index));
+    QCOMPARE(model.type(index), 10);
+
+    // The span stays with its first cell; a cell that it may cover holds none.
+    QVERIFY(!model.data(1, 1, TableItemModel::RowSpanRole).isValid());
+    QVERIFY(!model.data(1, 1, TableItemModel::ColumnSpanRole).isValid());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 4);
+}
+
+// Row span and user text share one role, so the later write wins. The column span has its own role
+// and must come through every step.
+void TestTableItemModel::rowSpanAndUserText()
+{
+    CheckedModel fixture;
+    TableItemModel &model = fixture.model;
+    const QModelIndex index = model.index(0, 0);
+    model.setData(0, 0, 2, TableItemModel::RowSpanRole);
+    model.setData(0, 0, 3, TableItemModel::ColumnSpanRole);
+    QVERIFY(!model.isUser(index));
+
+    // The text replaces the span; read as a number, the role now gives 0.
+    model.setUserData(index, QString("Auswahl"));
+    QVERIFY(model.isUser(index));
+    QCOMPARE(model.type(index), 127);
+    QCOMPARE(model.data(index, TableItemModel::RowSpanRole).toInt(), 0);
+    QCOMPARE(model.data(index, TableItemModel::ColumnSpanRole), QVariant(3));
+
+    // A span written over the text ends the user cell and leaves the shown text.
+    model.setData(0, 0, 2, TableItemModel::RowSpanRole);
+    QVERIFY(!model.isUser(index));
+    QCOMPARE(model.type(index), 10);
+    QCOMPARE(model.data(index).toString(), QString("Auswahl"));
+
+    // A text of digits is still a text and no span.
+    model.setUserData(index, QString("2"));
+    QVERIFY(model.isUser(index));
+    QCOMPARE(model.type(index), 127);
+
+    // The reset does not bring back the row span that the text replaced.
+    model.resetUserData(index);
+    QVERIFY(!model.isUser(index));
+    QCOMPARE(model.data(index, TableItemModel::RowSpanRole).toInt(), 0);
+    QCOMPARE(model.data(index, TableItemModel::ColumnSpanRole), QVariant(3));
 }
 
 // The numbers are written out instead of taken from QMetaType, so a shift in what type() reports
@@ -347,6 +449,12 @@
     // written.
     if (value.isValid())
         model.setData(0, 2, value);
+    QCOMPARE(model.type(0, 2), type);
+
+    // Spans leave the type alone, whatever the cell holds, although the row span is stored under
+    // the role of the user data.
+    model.setData(0, 2, 2, TableItemModel::RowSpanRole);
+    model.setData(0, 2, 2, TableItemModel::ColumnSpanRole);
     QCOMPARE(model.type(0, 2), type);
 
     // Combo is tested first, then user; both on one cell report combo.
@@ -387,6 +495,10 @@
         model.setUserData(row, column, "u");
         model.resetUserData(row, column);
         QVERIFY(!model.isUser(index));
+        model.setData(row, column, 2, TableItemModel::RowSpanRole);
+        model.setData(row, column, 2, TableItemModel::ColumnSpanRole);
+        QVERIFY(!model.data(row, column, TableItemModel::RowSpanRole).isValid());
+        QVERIFY(!model.data(row, column, TableItemModel::ColumnSpanRole).isValid());
         QCOMPARE(model.type(row, column), 0);
     }
     // Checked after the loop, so one stray signal or added row from any of the calls above is
